Simplify how a line is appended to a score or journal file, with no change in behaviour. Today the append function itself holds the write loop, its byte count and its saved error number. What must precede the new line is decided by two helpers that each query the file's size, so the rule for an empty file and the rule for a cut last line sit apart. That rule should be readable in one place, and the append should read as a short sequence of steps. The bytes written, the messages and the locking must stay as they are.

AjouterLigneDans has to do a few simple things under a lock: find out what must stand before the new line, write that together with the line, and remember why the write failed if it did. At present these are interleaved. The function declares ligne, ecrits and erreurEcriture ahead of the locked block, fills them inside it, and then judges success by comparing ecrits with ligne.size(), although the cause it reports comes from erreurEcriture. A reader has to check that those two pieces of state always agree.

The choice of what precedes the line is also split. FichierVide calls fstat and says whether the size is 0, in which case ajout.enTete is used. Otherwise FinDeLigneManquante calls fstat again, tests for a size of 0 or less once more, and reads the last byte. So one question, what this file needs before another line, is answered by a conditional expression in the caller and two functions that share the same system call.

I want a single helper that takes the descriptor and the Ajout and returns the bytes to put first. It calls fstat once. If the call fails it returns nothing, for a size of 0 it returns the header, and otherwise it looks at the last byte. I considered keeping both functions and passing them a common struct stat, but that leaves the rule in three places and only saves a system call. Ajout already carries both enTete and finDeLigne, so passing it whole is natural here.

The order of the tests matters for keeping results equal. When fstat fails today, FichierVide is false and FinDeLigneManquante returns an empty array, so the line is written alone; the early return for a failed fstat gives the same. A failed pread, or a last byte that is already a line feed, also still gives nothing. The explicit test for a negative size disappears, but a regular file has no such size, and pread would refuse a negative offset anyway.

Take a file that ends in the cut record "Gus","13, with finDeLigne equal to CR LF. Now, FichierVide is false, the last byte is a comma, and FinDeLigneManquante returns CR LF, so the cut line is closed before the new one begins. With one helper, the size is not 0, the same comma is read, and the same two bytes come back. If the file ends in a lone CR instead, both versions return only the LF, because the last byte equals finDeLigne.front() and finDeLigne has two bytes. An empty file gets enTete in both.

The write loop becomes a function of its own that returns 0 or an error number. That removes the double bookkeeping: the function returns 0 only after the whole array is written, so the caller needs one value and one test. The details that make the loop correct move with it: EINTR is retried, a short write continues from where it stopped, and a write that returns 0 is reported as EIO. I keep the direct system call rather than QFile::write, since the present comment gives a good reason for it, namely that QFile tells "Unknown error" on a full disk.

For example, suppose 21 bytes are to be written, the first call takes 10 and the next fails with ENOSPC. Today ecrits stays at 10, erreurEcriture is ENOSPC, and the comparison of 10 with 21 leads to the failure message. With the loop extracted, ENOSPC is returned directly, and the nonzero value leads to the same message through Fichiers::TexteErreur. The number is captured before the lock object is destroyed in both cases, so whatever the unlock does to errno cannot change the reported cause.

The scope around VerrouAjout has to stay. Both the look at the file's end and the write must happen while the lock is held, and the comment above that class says why: another copy of the drill may append to the same file. Calling the two helpers in one expression inside that block keeps this, and the prefix and the line still go out as one array, starting with one write call.

Because the bytes go through the descriptor, the QFile never has anything of its own to send, and it is opened Unbuffered besides. The fichier.flush() call after the error check therefore does nothing, and it suggests a buffered path that does not exist, so I drop it. I keep the QFile itself, since it owns the descriptor through AutoCloseHandle and closes it on the failure return too. The fsync that follows is what puts the line on the disk, and it stays.

No caller should notice anything: the signature and the result type of AjouterLigneDans are the same, and the score and journal code both go through it. A test should pin the resulting bytes for an empty file with and without a header, a file ending in a complete line, one ending in a cut record, and one ending in a lone CR, with both kinds of line end. The score tests already start from a file with a cut "Gus" record, which probably covers the most important of these.

@@ -295,23 +295,22 @@
     return QStringLiteral("Le %1 %2 ne peut pas être ouvert (%3).").arg(quoi.fichier, nom, texteErreur);
 }
 
-// What ends the file's last line when it has no line end `finDeLigne`: a line cut by a
-// crash, or a file edited by hand without a final line end. A line cut between its CR
-// and its LF only needs the LF: it is then a whole line again.
-QByteArray FinDeLigneManquante(int fd, const QByteArray& finDeLigne)
+// What must stand before an appended line: the header in an empty file, else what ends
+// a last line left without its line end, which would swallow the new one (a line cut by
+// a crash, or a file edited by hand). A line cut between its CR and its LF only needs
+// the LF: it is then a whole line again.
+QByteArray AvantLaLigne(int fd, const Ajout& ajout)
 {
     struct stat etat {};
+    if (::fstat(fd, &etat) != 0)
+        return {};
+    if (etat.st_size == 0)
+        return ajout.enTete;
     char dernier = '\n';
-    if (::fstat(fd, &etat) != 0 || etat.st_size <= 0 || ::pread(fd, &dernier, 1, etat.st_size - 1) != 1
-        || dernier == '\n')
+    if (::pread(fd, &dernier, 1, etat.st_size - 1) != 1 || dernier == '\n')
         return {};
+    const QByteArray& finDeLigne = ajout.finDeLigne;
     return finDeLigne.size() == 2 && dernier == finDeLigne.front() ? finDeLigne.mid(1) : finDeLigne;
-}
-
-bool FichierVide(int fd)
-{
-    struct stat etat {};
-    return ::fstat(fd, &etat) == 0 && etat.st_size == 0;
 }
 
 // Another copy of the drill may append to the same file (a class folder shared by two
@@ -350,6 +349,23 @@
     int descripteur_ = -1;
 };
 
+// Writes the whole of `octets` by the system call itself, so that its error number names
+// the cause (QFile tells "Unknown error" on a full disk). Gives that number, or 0 once
+// every byte is written.
+int EcrireTout(int fd, const QByteArray& octets)
+{
+    qint64 ecrits = 0;
+    while (ecrits < octets.size()) {
+        const ssize_t n = ::write(fd, octets.constData() + ecrits, size_t(octets.size() - ecrits));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        ecrits += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString RaisonDossierFerme(const QString& dossier, const Designation& quoi)
@@ -480,33 +496,17 @@
         ::close(fd);
         return {false, RaisonOuverture(chemin, 0, fichier.errorString(), ajout.quoi)};
     }
-    QByteArray ligne;
-    qint64 ecrits = 0;
     int erreurEcriture = 0;
     {
         const VerrouAjout verrou(fichier.handle());
-        // A new file gets its header; a last line left without its line end would
-        // swallow this one: end it first. Both in the same write, by the system call
-        // itself, so that its error number names the cause (QFile tells "Unknown
-        // error" on a full disk).
-        ligne = (FichierVide(fd) ? ajout.enTete : FinDeLigneManquante(fd, ajout.finDeLigne)) + ajout.ligne;
-        while (ecrits < ligne.size()) {
-            const ssize_t n = ::write(fd, ligne.constData() + ecrits, size_t(ligne.size() - ecrits));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                erreurEcriture = n < 0 ? errno : EIO;
-                break;
-            }
-            ecrits += n;
-        }
-    }
-    if (ecrits != ligne.size()) {
+        // The line and what must stand before it go in the same write.
+        erreurEcriture = EcrireTout(fd, AvantLaLigne(fd, ajout) + ajout.ligne);
+    }
+    if (erreurEcriture != 0) {
         return {false, QStringLiteral("L'écriture dans le %1 %2 a échoué : %3.")
                            .arg(ajout.quoi.fichier, Guillemets(QFileInfo(chemin).fileName()),
                                 Fichiers::TexteErreur(erreurEcriture))};
     }
-    fichier.flush();
 #ifdef Q_OS_UNIX
     if (ajout.surLeDisque)
         ::fsync(fichier.handle()); // the line is on the disk before the caller says so
